Three settings saver tests can pass even when the save they are named after never happens, because a later save covers for it: the save at exit, the save on destruction and the save at the turn's end before a kill. Each of these tests should fail unless the save came from the step it describes, so that a regression in that step cannot go unnoticed.

The common cause is that these tests look at the result only after another path has had the chance to produce it. In SaveAtExitSettlesAPendingSave, `SaveNow` is followed directly by `RunPendingSave`, and `saveCount()` and `observed` are read after both. Suppose `SaveNow` returned true without saving and left the save pending. `RunPendingSave` would then make the save, both values would be 1, and the test would pass. The test also changes no field before `Applied`, so it never shows that the exit save carries an applied value into the file.

The kill test has the same problem in its child process. After `RunPendingSave`, the child's function simply ends, so `saver` is destroyed, and the `SettingsSaver` destructor makes any save that is still pending. If `RunPendingSave` did nothing, the destructor would store all three changes. The report probably comes from the save observer, which is told of every save, so the parent would still read "S" and accept the run. The destruction test is weak from the other side: it never checks that the save is still outstanding when the scope closes. If `Applied` saved at once, `RINGCOUNT` would be 4 in the file without any help from the destructor.

For the exit test I check the state between the two calls instead of removing `RunPendingSave`, because the timer that is still due is part of that case. Before `SaveNow`, `saveCount()` has to be 0. Straight after it, `saveCount()` and `observed` have to be 1, `pending()` has to be false, and a fresh load has to hold the applied `PATH_JPG`. With the faulty `SaveNow` above, `saveCount()` is still 0 at that point and the test fails. The existing checks after `RunPendingSave` stay, and they still show that the late timer adds no second save.

For the destruction test I check inside the scope that the save is pending, that `saveCount()` is 0 and that the file does not yet hold the new path. I use `PATH_JPG` for this because a number such as 4 could happen to equal a first-run default, and then a check that the file lacks it would be wrong. A path like "/srv/closed/" does not carry that risk. The `RINGCOUNT` check stays next to it.

In the child, the way out is to never reach the destructor. `ReportAndWait` does not return, so calling it with "N" right after `RunPendingSave` keeps the child there until it is killed. In the correct case the observer has already reported and is waiting, so "N" is never written and the parent still reads "S". If the turn's end makes no save, the parent reads "N" where it reads "S" today. The report stays one byte long, so the size the parent asks for probably needs no change. A short message on the report check explains the other letters.

@@ -49,8 +49,17 @@
     SettingsSaver saver(set, turn.Schedule());
     int observed = 0;
     saver.SetSaveObserver([&](bool stored) { observed += stored ? 1 : 100; });
+    std::snprintf(set.PATH_JPG, sizeof set.PATH_JPG, "/srv/exit/");
     saver.Applied();
+    EXPECT_EQ(saver.saveCount(), 0);
     EXPECT_TRUE(saver.SaveNow());
+    // Checked before the timer fires, which would make a save that SaveNow left pending.
+    EXPECT_EQ(saver.saveCount(), 1);
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(saver.pending());
+    const CCurentSet loaded = Loaded();
+    EXPECT_STREQ(loaded.PATH_JPG, "/srv/exit/");
+
     saver.RunPendingSave();  // the timer that was still due
     EXPECT_EQ(saver.saveCount(), 1);
     EXPECT_EQ(observed, 1);
@@ -62,9 +71,17 @@
     {
         SettingsSaver saver(set, turn.Schedule());
         set.RINGCOUNT = 4;
+        std::snprintf(set.PATH_JPG, sizeof set.PATH_JPG, "/srv/closed/");
         saver.Applied();
+        // Nothing is stored yet, so what the file holds below is the destructor's save.
+        EXPECT_TRUE(saver.pending());
+        EXPECT_EQ(saver.saveCount(), 0);
+        const CCurentSet before = Loaded();
+        EXPECT_STRNE(before.PATH_JPG, "/srv/closed/");
     }
-    EXPECT_EQ(Loaded().RINGCOUNT, 4);
+    const CCurentSet loaded = Loaded();
+    EXPECT_EQ(loaded.RINGCOUNT, 4);
+    EXPECT_STREQ(loaded.PATH_JPG, "/srv/closed/");
 }
 
 // The child applies changes, ends the turn, reports and waits; the parent kills it with
@@ -81,8 +98,11 @@
         std::snprintf(set.PATH_JPG, sizeof set.PATH_JPG, "/srv/applied/");
         saver.Applied();
         saver.RunPendingSave();  // the turn's end
+        // Reached only when that made no save. Wait for the kill here: the saver's destructor
+        // would make the missing save and report it as if the turn's end had.
+        ReportAndWait(report, "N");
     });
-    EXPECT_EQ(child.report, "S");
+    EXPECT_EQ(child.report, "S") << "F: the save failed, N: the turn's end made no save";
     EXPECT_TRUE(child.killed);
 
     const CCurentSet loaded = Loaded();
